The tests for damaged files build only 64-bit ELF images, so the length and offset checks are never exercised on a damaged 32-bit file. The 32-bit layout has narrower fields at other positions, and a slip there would pass unnoticed. The test of the ten-string block gives text to only two of the ten strings. Please run the existing damage cases on both ELF classes, and add a section size at the largest value the field can hold. Please also check, for both classes, that each of the ten string functions returns its own text.

The damage test starts from MakeElf64, patches single header fields and expects GetString to return an empty text each time. Its patch positions come from offsetof on Elf64_Ehdr and Elf64_Shdr, and its offsets and sizes are written with a fixed width of 8. As it stands, the test therefore cannot say anything about a damaged 32-bit file, although MakeElf is a template that can build one.

That matters because the 32-bit structures are not just smaller copies of the 64-bit ones. In Elf64_Ehdr the field e_shoff stands at offset 40 and takes 8 bytes, while in Elf32_Ehdr it stands at offset 32 and takes 4 bytes. The section header shrinks from 64 bytes to 40, and sh_offset moves from 24 to 16. Any reader of both classes has to handle these differences somewhere, and a bounds check that is right for one class can be wrong for the other.

Overflow is the most likely place for such a mistake. If a reader added a 32-bit offset and a 32-bit size without widening them first, the sum could wrap to a small number and pass a comparison with the file's length. With 64-bit fields the same addition wraps only for values near 2^64. So the 64-bit cases cannot stand in for the 32-bit ones.

The second gap is in the string functions. The test named after the ten-string block sets FileDescription and ProductVersion and leaves the other members empty. VersionInfo.h declares ten functions, one for each string, and they differ in little more than the key they look up. Two of them with swapped keys, such as the copyright and the trademarks, would not be noticed from a block in which both texts are empty.

I first consider writing a second damage test for ELFCLASS32 with its own table of cases. That would copy nearly twenty cases, and the two tables would drift apart as soon as somebody added a case to one of them. The damage is the same for both classes, and only the position and the width of the patched field differ. It is better to have one table and let the image describe its own layout.

ElfImage already carries OffsetField for this purpose, so I extend that idea. It gains the positions of e_shoff, e_shstrndx, sh_name and sh_size, together with WordSize, which is the width of e_shoff, sh_offset and sh_size. MakeElf fills all of them from its template arguments. I use designated initializers there, because a row of eight plain size_t values after the bytes would be easy to put in the wrong order.

The class has to be selectable at run time, so a small function maps ELFCLASS32 and ELFCLASS64 to the matching instantiation of MakeElf. On top of it, another function builds the usual image with ".text" and ".kxverinfo" for a given class. MakeElf64 keeps its name and its signature and simply asks for the 64-bit class. Tests that call it get the same image as before and need no change.

For running a test once per class I choose a value-parameterized fixture derived from VersionInfoFiles. A loop inside the test would also work, but it would indent the whole body, and the ASSERT_EQ on the undamaged image would end the test before the second class ran. With parameters, each class is a test of its own, and the suffix Elf32 or Elf64 tells me which layout failed. The cost is that the damage test now belongs to another suite, so a filter on its old full name no longer finds it.

The width of a patch deserves care. For the case with the section offset near the top of the range, the value is UINT64_MAX - 4. At present it is written with 8 bytes and gives 0xFFFFFFFFFFFFFFFB in the 64-bit image. With a width of WordSize, the 32-bit image receives the low 4 bytes, which are 0xFFFFFFFB. That is again 4 below the largest value, so one expression serves both classes, and the label should no longer mention 2^64.

Writing 8 bytes into a 32-bit header would be a quiet error in the test itself. The field sh_size directly follows sh_offset there, so the patch would damage both fields at once. The result would probably still be an empty text, but the case would no longer show that the offset check works. Taking the width from the image keeps each of these header patches to the single field it names.

The other patches carry over without trouble. The field sh_name has 4 bytes and e_shstrndx has 2 bytes in both classes, so those widths stay literal and only the positions come from the image. The cut at 40 bytes still falls inside the header, because a 32-bit ELF header has 52 bytes. Removing the last 10 bytes still cuts into a section header of 40 bytes.

I also add one new case, in which the section size is the largest value of its field. The present size case writes 1 << 16, which lies beyond the end of such a small image but never makes a sum wrap. If the sections follow the header directly, ".kxverinfo" starts at 54 in the 32-bit image, after 52 header bytes and 2 bytes of ".text". A wrapping 32-bit addition of 0xFFFFFFFF would give 53, which looks harmless, so the case catches precisely that mistake. I expect an empty text, since the rule stated for this test is that every length and offset is checked.

For the strings I add a test that fills all ten members with different texts and reads each one through its own function, again for both classes. With LegalCopyright set to "a copyright" and LegalTrademarks set to "trademarks", swapped keys make two comparisons fail, whereas two empty members compare equal. The existing 32-bit test stays beside it, because it leaves most members unset, which the new test does not do.

No program code changes, and no check is dropped. What the tests should pin down is that the undamaged image reads correctly in each class before any damage is applied, because otherwise an empty text would prove nothing. The existing ASSERT_EQ does this and now runs once per class. I have not confirmed how the reader treats the largest section size, so that is the result to look at first when the tests run.

@@ -53,7 +53,13 @@
     std::string Bytes;
     size_t HeaderTable = 0;  // offset of the section headers; section i + 1 is Sections[i]
     size_t ShdrSize = 0;
-    size_t OffsetField = 0;  // offsetof(Shdr, sh_offset)
+    // Where the fields that the damaged-file test patches stand in the structures of the image's class.
+    size_t TableOffsetField = 0;  // offsetof(Ehdr, e_shoff)
+    size_t NameIndexField = 0;    // offsetof(Ehdr, e_shstrndx)
+    size_t NameField = 0;         // offsetof(Shdr, sh_name)
+    size_t OffsetField = 0;       // offsetof(Shdr, sh_offset)
+    size_t SizeField = 0;         // offsetof(Shdr, sh_size)
+    size_t WordSize = 0;          // width of e_shoff, sh_offset and sh_size: 4 or 8 bytes
 };
 
 // Sections are packed back to back with no alignment, then ".shstrtab", then the header table. For
@@ -105,15 +111,35 @@
     // count are known.
     std::memcpy(data.data(), &eh, sizeof eh);
     // HeaderTable is the size before the headers are appended, that is, their offset.
-    ElfImage image{data, data.size(), sizeof(Shdr), offsetof(Shdr, sh_offset)};
+    ElfImage image{.Bytes = data,
+                   .HeaderTable = data.size(),
+                   .ShdrSize = sizeof(Shdr),
+                   .TableOffsetField = offsetof(Ehdr, e_shoff),
+                   .NameIndexField = offsetof(Ehdr, e_shstrndx),
+                   .NameField = offsetof(Shdr, sh_name),
+                   .OffsetField = offsetof(Shdr, sh_offset),
+                   .SizeField = offsetof(Shdr, sh_size),
+                   .WordSize = sizeof(Shdr::sh_offset)};
     image.Bytes.append(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(Shdr));
     return image;
 }
 
+// MakeElf with the structures that belong to Class, ELFCLASS32 or ELFCLASS64.
+ElfImage MakeElfOfClass(unsigned char Class, const std::vector<std::pair<std::string, std::string>>& Sections)
+{
+    return Class == ELFCLASS32 ? MakeElf<Elf32_Ehdr, Elf32_Shdr>(Class, Sections)
+                               : MakeElf<Elf64_Ehdr, Elf64_Shdr>(Class, Sections);
+}
+
+ElfImage MakeVersionElf(unsigned char Class, const std::string& VersionSection)
+{
+    // The version section is header index 2, which the damaged-file test relies on.
+    return MakeElfOfClass(Class, {{".text", "\x90\xC3"}, {".kxverinfo", VersionSection}});
+}
+
 ElfImage MakeElf64(const std::string& VersionSection)
 {
-    // The version section is header index 2, which the damaged-file test relies on.
-    return MakeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, {{".text", "\x90\xC3"}, {".kxverinfo", VersionSection}});
+    return MakeVersionElf(ELFCLASS64, VersionSection);
 }
 
 class VersionInfoFiles : public ::testing::Test {
@@ -179,6 +205,45 @@
     }
 }
 
+// Runs each of its tests once per ELF class; GetParam() is the class.
+class VersionInfoElfClasses : public VersionInfoFiles, public ::testing::WithParamInterface<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, VersionInfoElfClasses, ::testing::Values(ELFCLASS32, ELFCLASS64),
+                         [](const ::testing::TestParamInfo<unsigned char>& Info) {
+                             return std::string(Info.param == ELFCLASS32 ? "Elf32" : "Elf64");
+                         });
+
+// All ten texts differ, so a function that looks up another one's key fails.
+TEST_P(VersionInfoElfClasses, EachStringFunctionReadsItsOwnKey)
+{
+    constexpr TVersionStrings strings = {
+        .FileDescription = "a description",
+        .InternalName = "an internal name",
+        .Comments = "comments",
+        .CompanyName = "a company",
+        .FileVersion = "1.2.3.4",
+        .LegalCopyright = "a copyright",
+        .LegalTrademarks = "trademarks",
+        .OriginalFilename = "original.so",
+        .ProductName = "a product",
+        .ProductVersion = "5.6",
+    };
+    constexpr size_t size = EncodeVersionStrings(strings, nullptr);
+    const std::array<unsigned char, size> block = MakeVersionBlock<size>(strings);
+    const std::string section(reinterpret_cast<const char*>(block.data()), block.size());
+    const std::string path = Write("strings.so", MakeVersionElf(GetParam(), section).Bytes);
+    EXPECT_EQ(GetFileDescriptionString(path), "a description");
+    EXPECT_EQ(GetInternalNameString(path), "an internal name");
+    EXPECT_EQ(GetCommentsString(path), "comments");
+    EXPECT_EQ(GetCompanyNameString(path), "a company");
+    EXPECT_EQ(GetFileVersionString(path), "1.2.3.4");
+    EXPECT_EQ(GetLegalCopyrightString(path), "a copyright");
+    EXPECT_EQ(GetLegalTrademarksString(path), "trademarks");
+    EXPECT_EQ(GetOriginalFilenameString(path), "original.so");
+    EXPECT_EQ(GetProductNameString(path), "a product");
+    EXPECT_EQ(GetProductVersionString(path), "5.6");
+}
+
 TEST_F(VersionInfoFiles, ElfThirtyTwoAndTheTenStringsBlock)
 {
     // Members not named stay empty, so the company name reads back as empty.
@@ -195,10 +260,10 @@
 }
 
 // Every length and offset is checked: a damaged file has no version data and reads nothing outside itself.
-TEST_F(VersionInfoFiles, DamagedFilesGiveEmptyTexts)
+TEST_P(VersionInfoElfClasses, DamagedFilesGiveEmptyTexts)
 {
     const std::string good = EnglishBlock("Kurvex");
-    const ElfImage image = MakeElf64(good);
+    const ElfImage image = MakeVersionElf(GetParam(), good);
     // The unpatched image must read correctly, so each empty result below comes from its damage.
     ASSERT_EQ(TVersionInfo(Write("good.so", image.Bytes)).GetString("ProductName"), "Kurvex");
 
@@ -224,13 +289,17 @@
         {"cut inside the ELF header", image.Bytes.substr(0, 40)},
         {"cut inside the section headers", image.Bytes.substr(0, image.Bytes.size() - 10)},
         {"cut inside the block", image.Bytes.substr(0, blockStart + good.size() - 3)},
-        {"section headers beyond the end", patched(offsetof(Elf64_Ehdr, e_shoff), image.Bytes.size(), 8)},
-        {"section headers at the largest offset", patched(offsetof(Elf64_Ehdr, e_shoff), UINT64_MAX, 8)},
-        {"name table index out of range", patched(offsetof(Elf64_Ehdr, e_shstrndx), 99, 2)},
-        {"section offset beyond the end", patched(versionHeader + image.OffsetField, image.Bytes.size(), 8)},
-        {"section offset near 2^64", patched(versionHeader + image.OffsetField, UINT64_MAX - 4, 8)},
-        {"section size beyond the end", patched(versionHeader + offsetof(Elf64_Shdr, sh_size), 1 << 16, 8)},
-        {"name offset beyond the name table", patched(versionHeader + offsetof(Elf64_Shdr, sh_name), 1 << 30, 4)},
+        // With a WordSize of 4 the UINT64_MAX values are cut to the top of the 32-bit range.
+        {"section headers beyond the end", patched(image.TableOffsetField, image.Bytes.size(), image.WordSize)},
+        {"section headers at the largest offset", patched(image.TableOffsetField, UINT64_MAX, image.WordSize)},
+        {"name table index out of range", patched(image.NameIndexField, 99, 2)},
+        {"section offset beyond the end",
+         patched(versionHeader + image.OffsetField, image.Bytes.size(), image.WordSize)},
+        {"section offset near the largest value",
+         patched(versionHeader + image.OffsetField, UINT64_MAX - 4, image.WordSize)},
+        {"section size beyond the end", patched(versionHeader + image.SizeField, 1 << 16, image.WordSize)},
+        {"section size at the largest value", patched(versionHeader + image.SizeField, UINT64_MAX, image.WordSize)},
+        {"name offset beyond the name table", patched(versionHeader + image.NameField, 1 << 30, 4)},
         {"block size beyond the section", patched(blockStart + 8, good.size() + 1, 4)},
         {"block size below its header", patched(blockStart + 8, 3, 4)},
         {"more entries than the block holds", patched(blockStart + 12, 2, 4)},
@@ -238,7 +307,7 @@
         {"value length beyond the block", patched(entryLengths + 4, 0xFFFFFFF0, 4)},
         {"wrong magic", patched(blockStart, 0x58, 1)},
         {"big-endian ELF", patched(EI_DATA, ELFDATA2MSB, 1)},
-        {"no version section", MakeElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, {{".text", "\xC3"}}).Bytes},
+        {"no version section", MakeElfOfClass(GetParam(), {{".text", "\xC3"}}).Bytes},
         {"a text file", "ProductName=Kurvex\n"},
         {"an empty file", ""},
     };
